The detail normal-map tests should cover more of how the base fields and their ";detail" copies stay apart. The material with flips set on both copies also turns "Scale & Bias;detail" off, so it never shows what a detail flip does to the scale and bias of a map read with scaling on. Copying fields to or from the plain normal-map class should be pinned too, because switching a material's class depends on it and a value landing in the wrong copy would silently change the surface. Keep every existing check.

The class under test carries two sets of normal-map switches, one under plain names such as "Flip X" and one under the same names with the ";detail" suffix. The real risk in this design is a mix-up, where a value meant for one copy reaches the other. The first test guards against this when a text is read: its block sets "Flip X;detail" and "Flip Y", then checks that each landed in its own array, mDetailFlip or mFlip.

That block also sets "Scale & Bias;detail" to 0. With scaling off, the detail map's scale on an axis is 1 or -1 and its bias is 0, so a flip has no visible effect on the bias. If the code negated the scale of a flipped axis but forgot its bias, this material could not reveal it. The default state, with scaling on, is the one most materials probably use, so it needs a case with a detail flip.

The expected numbers follow from what scaleBias promises: a stored 0..1 becomes -1..1, and flipped axes are negated. That means a scale of 2 and a bias of -1 on an ordinary axis, and -2 and 1 on a flipped one. For a stored X of 0.75, the ordinary axis gives 2 times 0.75 minus 1, which is 0.5. The flipped axis gives -2 times 0.75 plus 1, which is -0.5. If only the scale were negated, the result would be -2.5, which is far outside the range of a normal.

I want three field texts for this. An empty one pins the defaults: scale 2, 2, 2 for both maps and bias -1, -1, -1 for the detail map. One with "Flip X;detail = 1" must give the detail map a scale of -2, 2, 2 and a bias of 1, -1, -1, while the base scale stays at 2, 2, 2. One with "Flip X = 1" and "Scale & Bias = 0" must give the base a scale of -1, 1, 1 and leave the detail map at its defaults. The last two together show independence in both directions, which one material with both copies changed shows less clearly.

Reading text is only one way for values to reach the fields. When a material switches the class in a slot, like-named field values are carried over, and copyFields pairs fields by kind and name. The plain normal-map class shares "Flip X" and "Scale & Bias" with the detail class, while the suffixed fields belong to the detail class alone. Matching on the display name, which stops at the first semicolon, would treat "Flip X" and "Flip X;detail" as the same field, so this is exactly where a mix-up could appear.

To test copying from plain to detail, I give the plain class a flipped X and scaling off and leave the detail class at its defaults. After the copy, mFlip[0] must be true and mScaleBias false, while mDetailFlip[0] stays false and mDetailScaleBias stays true. Matching by display name would put the plain values into the detail members too, and the last two checks would fail.

For the opposite direction, I reuse the same two objects but clear the detail object's mFlip[0] and set its mDetailFlip[0], so that the two copies disagree. The plain object still has its X flip set, so after copying back mFlip[0] must become false; a value taken from the suffixed field would leave it true. Its mScaleBias must remain false although mDetailScaleBias is true. Reading the members directly is enough here, because the question is where copyFields puts a value, not what a bind sends.

I considered calling scaleBias directly for the numeric cases, since it is a public static function. That would check the arithmetic but not which switches feed which uniforms, and that is the more fragile part of a class with two copies. Reading uNormalMapScale, uDetailNormalMapScale and uDetailNormalMapBias after an image-light bind covers both. I also considered calling switchSubroutine for the copy case, but it brings in the panel's slot records and a rebuild, neither of which matters to how fields are paired.

More materials means more copies of the "@Sub SRSurface" wrapping, which the first test and the table test already spell out separately. The new cases also need the plain class in the same slot. A small helper that takes the class name and the field lines serves all of them, and the two existing tests can use it while parsing exactly the same text as now. The cast to the concrete surface class is needed in several places as well, so it moves to one helper along with the condition that makes it valid: the text must name that class. The helper can return a reference, because the material itself keeps the subroutine alive.

The table over tiling, weight channel and texture coordinate set keeps its cases and its expectations. The opening comment has to change, because it says that each test binds the image-light pass and reads uniforms back, which is not true of the copy test. I also include the plain class's header by name, since the tests now use that class directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the detail normal-map surface subroutine, which carries a second copy of the base
  * normal-map fields reached through the ";detail" suffix. Each test parses an "@Sub SRSurface"
- * block joined to the shared lit block, binds the image-light pass and reads uniforms back. The
- * first test also prints and reparses the material, and the second runs a table of field texts.
+ * block joined to the shared lit block. Most then bind the image-light pass and read uniforms
+ * back, the first also after printing and reparsing the material. The copy test passes fields
+ * between this class and the plain normal map and reads the members instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "material/MaterialGL.h"
 #include "corvane/material/fields/MatFieldBool.h"
 #include "corvane/material/subroutines/SRSurfaceDetailNormalMap.h"
+#include "corvane/material/subroutines/SRSurfaceNormalMap.h"
 #include "support/SubroutineBlocks.h"
 
 using vesk::MaterialResource;
@@ -22,6 +24,20 @@
 
 using corvane_test::sLambertianLit;
 
+// A lit material text whose surface slot holds the class with these field lines.
+std::string surfaceText(const std::string& className, const std::string& fields)
+{
+    return "@Sub SRSurface = " + className + "\n" + fields + "@End\n" + sLambertianLit;
+}
+
+// The surface subroutine, kept alive by the material. The cast holds only when the material's
+// text names the class T for SLOT_SURFACE.
+template <typename T>
+T& surfaceOf(const MaterialResource& material)
+{
+    return static_cast<T&>(*material.getSubroutine(vesk::SLOT_SURFACE));
+}
+
 class SRSurfaceDetailNormalMapGL : public corvane_test::MaterialGL
 {
 };
@@ -31,13 +47,10 @@
 TEST_F(SRSurfaceDetailNormalMapGL, TheTwinsKeepTheirOwnFlipsThroughPrintAndRead)
 {
     MaterialResource material;
-    material.fromString(("@Sub SRSurface = SRSurfaceDetailNormalMap\n    Flip X;detail = 1\n    Flip Y = 1\n"
-                         "    Scale & Bias;detail = 0\n@End\n" +
-                         sLambertianLit)
-                            .c_str());
-    // The cast holds because the block names SRSurfaceDetailNormalMap for SLOT_SURFACE, so each
-    // twin's flip array can be read directly.
-    const auto* detail = static_cast<const vesk::SRSurfaceDetailNormalMap*>(material.getSubroutine(vesk::SLOT_SURFACE).get());
+    material.fromString(
+        surfaceText("SRSurfaceDetailNormalMap", "    Flip X;detail = 1\n    Flip Y = 1\n    Scale & Bias;detail = 0\n")
+            .c_str());
+    const auto* detail = &surfaceOf<vesk::SRSurfaceDetailNormalMap>(material);
     // "Flip X" is the base's field; the detail one only by its full name.
     EXPECT_FALSE(detail->mFlip[0]);
     EXPECT_TRUE(detail->mDetailFlip[0]);
@@ -60,6 +73,55 @@
     }
 }
 
+TEST_F(SRSurfaceDetailNormalMapGL, EachTwinSendsItsOwnScaleAndBias)
+{
+    const struct {
+        const char* fields;
+        Floats baseScale, detailScale, detailBias;
+    } cases[] = {
+        // A stored 0..1 becomes -1..1: twice the texel minus 1.
+        {"", {2, 2, 2}, {2, 2, 2}, {-1, -1, -1}},
+        // A flip negates the axis's bias along with its scale.
+        {"    Flip X;detail = 1\n", {2, 2, 2}, {-2, 2, 2}, {1, -1, -1}},
+        // The base's switches leave the detail map as it was.
+        {"    Flip X = 1\n    Scale & Bias = 0\n", {-1, 1, 1}, {2, 2, 2}, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        MaterialResource material;
+        material.fromString(surfaceText("SRSurfaceDetailNormalMap", c.fields).c_str());
+        const SceneRenderState state{};
+        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uNormalMapScale", 3), c.baseScale) << c.fields;
+        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uDetailNormalMapScale", 3), c.detailScale)
+            << c.fields;
+        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uDetailNormalMapBias", 3), c.detailBias)
+            << c.fields;
+    }
+}
+
+TEST_F(SRSurfaceDetailNormalMapGL, CopiedFieldsPairByFullName)
+{
+    MaterialResource plainMaterial;
+    plainMaterial.fromString(surfaceText("SRSurfaceNormalMap", "    Flip X = 1\n    Scale & Bias = 0\n").c_str());
+    MaterialResource detailMaterial;
+    detailMaterial.fromString(surfaceText("SRSurfaceDetailNormalMap", "").c_str());
+    auto& plain = surfaceOf<vesk::SRSurfaceNormalMap>(plainMaterial);
+    auto& detail = surfaceOf<vesk::SRSurfaceDetailNormalMap>(detailMaterial);
+
+    // The plain class has only the base's names, so the detail twins keep their defaults.
+    detail.copyFields(plain);
+    EXPECT_TRUE(detail.mFlip[0]);
+    EXPECT_FALSE(detail.mScaleBias);
+    EXPECT_FALSE(detail.mDetailFlip[0]);
+    EXPECT_TRUE(detail.mDetailScaleBias);
+
+    // Back again with the twins disagreeing: the plain class takes the base's values.
+    detail.mFlip[0] = false;
+    detail.mDetailFlip[0] = true;
+    plain.copyFields(detail);
+    EXPECT_FALSE(plain.mFlip[0]);
+    EXPECT_FALSE(plain.mScaleBias);
+}
+
 TEST_F(SRSurfaceDetailNormalMapGL, TilingWeightAndUVSet)
 {
     const struct {
@@ -80,8 +142,7 @@
     // turns the secondary set on.
     for (const auto& c : cases) {
         MaterialResource material;
-        material.fromString(
-            ("@Sub SRSurface = SRSurfaceDetailNormalMap\n" + std::string(c.fields) + "@End\n" + sLambertianLit).c_str());
+        material.fromString(surfaceText("SRSurfaceDetailNormalMap", c.fields).c_str());
         const SceneRenderState state{};
         EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uDetailTiling", 4), c.tiling) << c.fields;
         EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uDetailWeightSwizzle", 4), c.swizzle)
